The extrapolation fits its lines to a fixed run of eight measured samples, and the charge and discharge curves share that length. When the percentage changes only once in many minutes, eight samples hold one step or none, so the projected line is either flat or too steep. Let a build choose the window length separately for the two curves, through VOLTRACE_CHARGE_WINDOW and VOLTRACE_DISCHARGE_WINDOW, in whole samples from 4 to 239. A value outside that range should stop the compilation with a clear message. A build that sets neither must project exactly as it does today.

Both extrapolation passes look for an unbroken run of measured samples and take a slope from it. The length of that run is the constant WINDOW_LENGTH, which is 8, and three more constants depend on it without all saying so. SLOPE_FACTOR is 0.125, which is one eighth, FORWARD_START is written as a literal 8, and the forward slope compares against a literal nine samples back. Only BACKWARD_START is computed from WINDOW_LENGTH. Anyone who changes the first constant alone gets a line with the wrong slope.

The fixed length matters because a sample stands for one minute and a battery percentage probably arrives in whole steps. On a device that loses one percent every twelve minutes, a forward comparison over nine samples sees a difference of 0 or 1 and nothing between. The slope is therefore 0 or 0.125 per sample, while the real rate is about 0.083. Which of the two the projection gets depends only on where the last step happens to lie.

Take a discharge curve, which stores 100 minus the percentage, with the value at sample i equal to i / 12 rounded down, measured from sample 0 to sample 46. The last forward window ends at 46, where the value is 3, and sample 37 also holds 3. The present slope is 0, so the line stays at 3 and still shows 3 at sample 106. With a discharge window of 24, sample 46 is compared with sample 21, which holds 1. The slope becomes 2 / 24, and the line reaches 8 at sample 106, which is where the curve is really heading.

The backward pass has the same weakness. If that curve is measured only from sample 24 on, its earliest window compares the value 2 at sample 24 with the value 2 at sample 31, and the slope is 0. With 24 samples it compares sample 24 with sample 47, which holds 3, and gets -1 / 24, about -0.042. The alignment step probably tests this slope against ALIGNMENT_THRESHOLD, which is -0.01, so a slope of 0 would leave the curve unaligned while the better slope lets it align.

A longer window is not simply better, so I do not want to raise the default. It needs a longer unbroken run before there is any line, and it follows a real change of rate more slowly. Charging is usually faster than discharging, so one compromise length would serve one of the two curves badly. That is why I want a length per curve, and an array indexed by curve fits, because both passes already use the same index for m_value and m_state.

The choice has to reach the code without altering the signatures of ExtrapolateForward and ExtrapolateBackward. The recorder calls both with just the store and the curve, and the tests do the same. An extra parameter would push a tuning decision into the recorder, which has no use for it. An environment variable would make a purely numeric routine depend on the state of the process. Two macros with defaults keep the decision in the build and cost nothing at run time beyond an array lookup.

With the length variable, the dependent constants have to go. The forward pass starts at the index equal to the window length, and the backward pass starts at SAMPLES_PER_CURVE minus that length. For 8 these give 8 and 232, as now. The slopes divide by the window length instead of multiplying by SLOPE_FACTOR. Because 0.125 is an exact power of two, dividing by 8 gives the same double as multiplying by 0.125, so the default build keeps its results to the last bit.

I move the two slope formulas into small helpers, ForwardSlope and BackwardSlope, so that the span and the divisor stand next to each other. The forward one compares with the value window + 1 samples back and falls back to sample 0 when there is none. That is the present rule for the window at 8, stated for any length: the earliest window covers samples 1 to window, and a run measured from sample 1 still gets its line. Using std::max for the fallback gives the same index as the present condition, and the header for it is already included.

One oddity stays on purpose. The forward difference normally spans one interval more than the divisor, and the backward difference spans one less. At 8 that makes the slope of an exactly straight run 9/8 or 7/8 of the true one. Correcting it would change every default projection, which is not wanted here. The error grows as the window shrinks, though: at 4 the ratios are 5/4 and 3/4, and at 1 the backward slope would always be 0. I therefore set the lower limit at 4.

The upper limit follows from the indexes. The forward pass begins at the window length, so that number must itself be a valid sample index, and 239 is the largest. At 239 the forward pass examines one window, samples 1 to 239, and the backward pass begins at sample 1 and reads up to sample 239, so both stay inside the arrays. A length of 240 would leave the forward loop with nothing to do. Two static_assert declarations reject anything outside 4 to 239 and name the macro at fault. A fractional value is rejected as well, because the braces of the array do not allow narrowing.

The handling of measured data after a projected gap needs no change of its own. In the forward pass it uses anchor and slope, and in both passes it runs only once found is true. The reads of states[i - 1] and states[i + 1] therefore stay in bounds for any allowed length.

The existing tests should hold as they are with the defaults, since the start indexes, the spans and the divisor all come out the same. A test worth adding builds the code with a discharge window of 24 and checks that the slow curve above projects to 8 at sample 106, within a small tolerance. It should also confirm that a charge curve in the same build still gets its line from eight samples. Tests that pin eight-sample results probably have to run in a build without the macros.

@@ -11,10 +11,36 @@
 
 namespace {
 
-constexpr int WINDOW_LENGTH = 8;
-constexpr double SLOPE_FACTOR = 0.125;
-constexpr int FORWARD_START = 8;
-constexpr int BACKWARD_START = SAMPLES_PER_CURVE - WINDOW_LENGTH;  // 232
+// The number of consecutive measured samples a line is fitted to, chosen by the build for
+// each curve. Where the percentage changes only once in many minutes, a longer window
+// tells a slow slope from a flat one; it also needs a longer unbroken run of measured
+// samples before there is any line.
+#ifndef VOLTRACE_CHARGE_WINDOW
+#define VOLTRACE_CHARGE_WINDOW 8
+#endif
+#ifndef VOLTRACE_DISCHARGE_WINDOW
+#define VOLTRACE_DISCHARGE_WINDOW 8
+#endif
+
+// Indexed by curve: CURVE_CHARGE, CURVE_DISCHARGE.
+constexpr int WINDOW_LENGTH[CURVE_COUNT] = {VOLTRACE_CHARGE_WINDOW, VOLTRACE_DISCHARGE_WINDOW};
+
+// The slopes divide by the window length, but span one interval more (forward) or one
+// less (backward). In a window shorter than this the difference would weigh too much.
+constexpr int SHORTEST_WINDOW = 4;
+// The forward pass starts at the index equal to the window length.
+constexpr int LONGEST_WINDOW = SAMPLES_PER_CURVE - 1;  // 239
+
+constexpr bool IsUsableWindow(int length)
+{
+    return length >= SHORTEST_WINDOW && length <= LONGEST_WINDOW;
+}
+
+static_assert(IsUsableWindow(WINDOW_LENGTH[CURVE_CHARGE]),
+              "VOLTRACE_CHARGE_WINDOW must be from 4 to 239 samples");
+static_assert(IsUsableWindow(WINDOW_LENGTH[CURVE_DISCHARGE]),
+              "VOLTRACE_DISCHARGE_WINDOW must be from 4 to 239 samples");
+
 constexpr double ALIGNMENT_THRESHOLD = -0.01;
 constexpr int LARGEST_SHIFT = 32;
 
@@ -26,6 +52,23 @@
         }
     }
     return true;
+}
+
+// The slope of the window that ends at last, per sample toward higher indexes. It is
+// taken against the value window + 1 samples back. The earliest window (samples
+// 1..window) has no such sample; it uses sample 0, the nearest one before it, so that a
+// run measured from sample 1 still gets its line.
+double ForwardSlope(const double* values, int last, int window)
+{
+    const int back = std::max(last - (window + 1), 0);
+    return (values[last] - values[back]) / window;
+}
+
+// The slope of the window that begins at first, per sample toward lower indexes. It is
+// taken against the last value of the window.
+double BackwardSlope(const double* values, int first, int window)
+{
+    return (values[first] - values[first + window - 1]) / window;
 }
 
 // An empty sample that a line reaches becomes projected; a projected one takes the line.
@@ -48,18 +91,15 @@
     bool found = false;
     int anchor = 0;
     double slope = 0.0;
-    for (int i = FORWARD_START; i < SAMPLES_PER_CURVE; ++i) {
+    const int window = WINDOW_LENGTH[curve];
+    for (int i = window; i < SAMPLES_PER_CURVE; ++i) {
         if (found && states[i - 1] == SAMPLE_PROJECTED && IsMeasured(states[i])) {
             ShiftCurveFrom(store, curve, i, v[anchor] + (i - anchor) * slope - v[i]);
         }
-        if (AllMeasured(states, i - (WINDOW_LENGTH - 1), i)) {
+        if (AllMeasured(states, i - (window - 1), i)) {
             found = true;
             anchor = i;
-            // The slope is taken against the value nine samples back. The window at 8
-            // (samples 1..8) has no sample nine back; it uses sample 0, the nearest one
-            // before it, so that a run measured from sample 1 still gets its line.
-            const int back = i >= 9 ? i - 9 : 0;
-            slope = (v[i] - v[back]) * SLOPE_FACTOR;
+            slope = ForwardSlope(v, i, window);
         }
         if (found) {
             Project(v, states, i, v[anchor] + (i - anchor) * slope);
@@ -74,14 +114,15 @@
     bool found = false;
     int anchor = 0;
     double slope = 0.0;
-    for (int i = BACKWARD_START; i >= 0; --i) {
+    const int window = WINDOW_LENGTH[curve];
+    for (int i = SAMPLES_PER_CURVE - window; i >= 0; --i) {
         if (found && states[i + 1] == SAMPLE_PROJECTED && IsMeasured(states[i])) {
             ShiftCurveFrom(store, curve, i + 1, v[i] - (v[anchor] + (anchor - i) * slope));
         }
-        if (AllMeasured(states, i, i + WINDOW_LENGTH - 1)) {
+        if (AllMeasured(states, i, i + window - 1)) {
             found = true;
             anchor = i;
-            slope = (v[i] - v[i + WINDOW_LENGTH - 1]) * SLOPE_FACTOR;
+            slope = BackwardSlope(v, i, window);
         }
         if (found) {
             Project(v, states, i, v[anchor] + (anchor - i) * slope);
